The test that sends cuts through several writers and lets one of them fail covers just the first cut of a line. A writer told to fail refuses every cut, so a line that already has a cut and then loses the next one is not exercised. The flag saying that an ended line had a cut before, which tells the maps to finish it, is not compared either. The test should also cover a failure on the second cut, for a writer before the recording file and for one after it, and check that flag. A regression there would leave a recorded line unfinished on the maps.

The weakness is in the test double. `TraceWriter` holds `failWrite` as a bool, and `Write` returns `!failWrite`, so a writer told to fail refuses its first write and would refuse any later one. The loop over the cases matches that: it requests one cut, gives one position and calls `Stop`. No case can therefore describe a line that stores a cut and then fails on the next one, although a full disk or a lost file in the middle of a survey produces exactly that.

The consequence is visible in what the loop compares. It checks `cutIndex`, `lineEnded` and `Recording()`, but not `lineHadCut`, which `TPositionStep` carries next to `lineEnded`. The recorder's header says that this flag tells whether the ended line got a cut before, so that the maps finish it. With a single cut per line, the case where the flag must be true cannot occur, so a recorder that always left it false would pass this test.

I make the double count its writes and keep in `failWrite` the number of the write that fails, starting at 1, with 0 meaning none. `Write` still adds to the trace before it answers, so a refused write appears there as it does now. The comparison is for equality, so only the chosen write fails. `failBegin` stays a bool, because a line begins once and there is no later occurrence to select.

An alternative is to keep the bool and switch it on from the loop between the two positions. That would hide part of the scenario in the loop body, while the table is meant to say what fails and what must follow. A separate test for the second cut would also work, but it would repeat the temporary folder, the collection, the three writers and the trace. A `failedCut` column keeps all of this in one table, and each row still reads as one scenario.

Every line that starts now tries two cuts, including the one where all writers store. I drop the `counted` column because one bool cannot describe two cuts. The expectation follows from `failedCut`: a cut before the failing one must be counted, and the failing one must not be. This is also stricter than the present check, which only asks whether `cutIndex` is non-negative. The new check asks for index 0 for the first cut, 1 for the second, and -1 for a failed one.

Each cut also needs a sentence of its own. Today the sentence is always `$S`, so with two cuts the trace could not show whether the second write carried the second position or the first one again. I build `$1` and `$2` from the cut number. `TFixValues::sentence` is a `string_view` that has to stay valid during `Position`, so the string is a named local that outlives the call, not a temporary assigned to the view.

Take the writer `a`, which stands before the recording file, and fail it on the second cut. With the present lines, setting `failWrite` refuses the first write: the trace is `a.begin1 b.begin1 a.write:$S a.end b.end `, and the file holds 0 records. With the new lines, the first write returns true because 1 differs from 2, and the second returns false. The trace becomes `a.begin1 b.begin1 a.write:$1 b.write:$1 a.write:$2 a.end b.end `, one record remains, the second step gives -1, and `lineHadCut` is true.

For `b`, which stands after the recording file, failing the second cut gives both writes of both writers, then `a.back`, then the two line ends. Two records remain, because the recording file never takes back a counted cut. That is the same rule the existing first-cut row shows with its one record, and the comment above that row still explains it. The trace also pins that `a` is asked to take back once, for the last cut, and not once for each cut of the line.

There is one point where I deliberately hold back. When `b` fails the first cut, the recording file already has that cut, while the recorder does not count it. Whether the line then "had a cut before" depends on which of the two is asked, and the header's wording does not settle it clearly. I check `lineHadCut` for a failure on the second cut, where it must be true, and for a first cut that left no record, where it must be false. A comment in the test states this.

The second cut must come from the button alone. The test sets no rule today and probably relies on the recorder's default being the manual one. With one cut this hardly matters, but after the first cut the rule takes part in the decision at each position. I set the hand rule explicitly with `MakeCutRule(1, 10)`, so neither the interval nor any default can influence the result.

After a failure the loop asks for another cut and expects `TSound::None`, which is what the header promises when the recorder is not recording. The request before each position is expected to give `TSound::Cut`. The loop then leaves, and `Stop` is still called as it is now, so the trace keeps proving that an ended line is not ended a second time. For the line that loses no cut, `Stop` must return true. I do not assert its result after a failure, because the header describes it only for ending a line.

The cases where a writer cannot begin keep their traces and their 0 records, since they never reach the loop over the cuts. The checks after it, on the trace, the record count and the closed collection, stay as they are and now cover the longer lines too. The program itself needs no change: the expectations follow from the documented order of the writers and from what the existing rows already establish for the first cut.

@@ -325,40 +325,48 @@
     }
     bool Write(const TCut& cut) override {
         trace_ += name_ + ".write:" + std::string(cut.sentence) + " ";
-        return !failWrite;
+        return ++writes_ != failWrite;
     }
     void TakeBack() override { trace_ += name_ + ".back "; }
     void EndLine() override { trace_ += name_ + ".end "; }
-    bool failBegin = false, failWrite = false;
+    bool failBegin = false;
+    int failWrite = 0;  // the write that fails, counted from 1; 0 none
 
   private:
     std::string name_;
     std::string& trace_;
+    int writes_ = 0;
 };
 
 // Every writer gets each cut in its place in the list; one that fails stops the rest, those
 // before take the cut back, the line ends for all, and the cut is counted only when every
-// writer has it.
+// writer has it. The step that ends the line tells whether the line got a cut before, be it
+// the first cut that fails or a later one.
 TEST(Recorder, CutsGoThroughEveryWriterInOrderAndAFailureEndsTheLine) {
     struct Case {
         const char* name;
         const char* failBegin;  // writer failing BeginLine, "" none
         const char* failWrite;  // writer failing Write, "" none
-        bool started, counted;
+        int failedCut;          // the cut of the line it fails, counted from 1; 0 none
+        bool started;
         const char* trace;
         int records;  // in the recording file afterwards
     };
     const Case cases[] = {
-        {"all store", "", "", true, true, "a.begin1 b.begin1 a.write:$S b.write:$S a.end b.end ",
-         1},
-        {"first cannot begin", "a", "", false, false, "a.begin1 ", 0},
-        {"first fails its write", "", "a", true, false, "a.begin1 b.begin1 a.write:$S a.end b.end ",
-         0},
-        {"second cannot begin", "b", "", false, false, "a.begin1 b.begin1 a.end ", 0},
+        {"all store", "", "", 0, true,
+         "a.begin1 b.begin1 a.write:$1 b.write:$1 a.write:$2 b.write:$2 a.end b.end ", 2},
+        {"first cannot begin", "a", "", 0, false, "a.begin1 ", 0},
+        {"first fails the first cut", "", "a", 1, true,
+         "a.begin1 b.begin1 a.write:$1 a.end b.end ", 0},
+        {"first fails the second cut", "", "a", 2, true,
+         "a.begin1 b.begin1 a.write:$1 b.write:$1 a.write:$2 a.end b.end ", 1},
+        {"second cannot begin", "b", "", 0, false, "a.begin1 b.begin1 a.end ", 0},
         // The writers before take it back; the recording file cannot, so only writers that
         // never fail go after it.
-        {"second fails its write", "", "b", true, false,
-         "a.begin1 b.begin1 a.write:$S b.write:$S a.back a.end b.end ", 1},
+        {"second fails the first cut", "", "b", 1, true,
+         "a.begin1 b.begin1 a.write:$1 b.write:$1 a.back a.end b.end ", 1},
+        {"second fails the second cut", "", "b", 2, true,
+         "a.begin1 b.begin1 a.write:$1 b.write:$1 a.write:$2 b.write:$2 a.back a.end b.end ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,20 +381,36 @@
         // a stores before the recording file, b announces after it.
         TraceWriter a("a", trace), b("b", trace);
         (std::string(c.failBegin) == "a" ? a : b).failBegin = *c.failBegin != 0;
-        (std::string(c.failWrite) == "a" ? a : b).failWrite = *c.failWrite != 0;
+        (std::string(c.failWrite) == "a" ? a : b).failWrite = c.failedCut;
         TRecorder recorder(file, [] { return 0u; });
+        recorder.SetRule(MakeCutRule(1, 10));  // by hand: only the cuts asked for below
         recorder.SetWriters({&a, &file, &b});
         ASSERT_EQ(recorder.Start(QStringLiteral("L")).has_value(), c.started);
         EXPECT_EQ(lines.Recording(), c.started);
         if (c.started) {
-            recorder.RequestCut();
-            TFixValues fix;
-            fix.sentence = "$S";
-            const TPositionStep step = recorder.Position(fix);
-            EXPECT_EQ(step.cutIndex >= 0, c.counted);
-            EXPECT_EQ(step.lineEnded, !c.counted);
-            EXPECT_EQ(recorder.Recording(), c.counted);
-            recorder.Stop();
+            for (int cut = 1; cut <= 2; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut " << cut);
+                const bool fails = cut == c.failedCut;
+                const std::string sentence = "$" + std::to_string(cut);
+                EXPECT_EQ(recorder.RequestCut(), TSound::Cut);
+                TFixValues fix;
+                fix.sentence = sentence;
+                const TPositionStep step = recorder.Position(fix);
+                EXPECT_EQ(step.cutIndex, fails ? -1 : cut - 1);
+                EXPECT_EQ(step.lineEnded, fails);
+                EXPECT_EQ(recorder.Recording(), !fails);
+                if (!fails) continue;
+                // Not asked of a first cut that only the recording file kept.
+                if (cut > 1 || c.records == 0) {
+                    EXPECT_EQ(step.lineHadCut, cut > 1);
+                }
+                EXPECT_EQ(recorder.RequestCut(), TSound::None);
+                break;
+            }
+            const bool finished = recorder.Stop();
+            if (c.failedCut == 0) {
+                EXPECT_TRUE(finished);
+            }
         }
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(lines.Count(), c.records);
